Generating the quality-objective report for a month only ever adds rows to the work table. If a month is generated a second time, every claim of that month is in the table twice, and claims since moved to another month keep their old rows. A failure partway through a large month can also leave only some of its rows behind. Generating a month should leave exactly that month's current claims in the table, and a failed run should leave the table as it was. Rows of other months must stay, and a text that is not a date must still change nothing.

The procedure reads the claims discharged in one month and writes one row for each to Davrelon.tbmedQO. The flush lambda only runs INSERT statements, and the comment above the procedure says that it adds the month's rows. No statement here removes what an earlier run stored for the same month. The result is therefore right only when the table holds nothing for that month beforehand, and the procedure neither checks nor ensures that.

Take a month with 250 claims. The loop flushes when pending reaches 200, and the final flush writes the other 50, so the first run stores 250 rows. A second run stores another 250, and the month then has 500 rows, so any count taken from them is doubled. If one discharge date has been corrected to another month between the runs, the second run reads 249 claims, but the row from the first run is still there. With the new behaviour the second run ends with 250 rows in the first case and 249 in the second.

The batches have a related weakness. Each flush is a separate db.execute call, and the procedure opens no transaction of its own. If the second INSERT of that 250-claim month fails outside a caller's transaction, the first 200 rows stay stored and look like a complete month. Removing the old rows first without a transaction would make this worse, because a failure could then also lose the previous good rows. The DELETE and all the INSERT statements therefore have to succeed or fail together.

I collect the values of all the month's claims first, and then hand them to one function that opens a data::Transaction, deletes the rows with that ReportMonth, inserts the new ones in batches and commits. I could instead keep the flush lambda and open the transaction before the loop, which would be a smaller change. However, on SQLite the outermost transaction takes the write lock as it begins, so other workstations would wait while names and dates are being worked out. Writing at the end keeps the lock for the statements that need it. It also means that an error while a claim is being read happens before the table is touched.

Collecting everything costs some memory, but db.open has already read every claim of the month into a record set, so the order of magnitude stays the same. Batches remain at 200 rows. Since the values are now one flat list, the writer has to know that each row takes 8 of them, and a full batch is a slice of 1600 values. For 250 claims the list has 2000 values, so the first INSERT binds 1600 and the second binds the remaining 400, which is 50 rows.

A month without claims needs attention. Today pending is 0, flush returns at once and the table is untouched. In the new version the DELETE still runs, the batch loop does not, and the transaction commits. That is the wanted outcome: if the only claim of a month has moved elsewhere, its old row should go. An argument that is not a date must still leave the procedure before any of this, so it cannot delete anything.

The DELETE compares ReportMonth with the same QDate that the procedure computes for the month, which is probably also the value each inserted row carries, so both are bound in the same form. Transactions of data::Db nest, so a caller that already has one open keeps control of the final commit. A caller that empties the work table before calling gets the same rows as before, because the DELETE then finds nothing. Whether any caller relies on rows of one month piling up still has to be checked, though I see no sensible use for that. The comment above the procedure has to change, since it no longer merely adds rows.

Tests should generate a month twice and expect one row per claim, then move a claim's DcrDate out of the month, generate again and expect its row to be gone. Another should store rows for a neighbouring month and find them unchanged. A month with more than 200 claims should pin down the slicing, including the values of the first row in the second batch. A failing INSERT in that second batch should leave the earlier rows of the month in place.

@@ -10,12 +10,36 @@
 constexpr int kQualityObjectiveTargetDays = 60;
 // Rows written by one INSERT.
 constexpr int kQualityObjectiveBatch = 200;
+// Values bound for one row.
+constexpr int kQualityObjectiveColumns = 8;
+
+// Puts the rows in the place of the ones the work table holds for the month: all of them or,
+// when a statement fails, none. `values` has kQualityObjectiveColumns values for each row.
+void replaceQualityObjectiveMonth(data::Db& db, const QDate& month, const QVariantList& values) {
+    constexpr int batchValues = kQualityObjectiveBatch * kQualityObjectiveColumns;
+    data::Transaction transaction(db);
+    db.execute(QStringLiteral("DELETE FROM Davrelon.tbmedQO WHERE ReportMonth = ?"), {month});
+    for (int from = 0; from < values.size(); from += batchValues) {
+        const QVariantList batch = values.mid(from, batchValues);
+        QStringList rows;
+        for (int i = 0; i < batch.size(); i += kQualityObjectiveColumns) {
+            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+        }
+        db.execute(QStringLiteral("INSERT INTO Davrelon.tbmedQO (ReportMonth, IDNum, PatientName, "
+                                  "TransmittalNum, DischargeDate, TransDate, DaysToTransmit, "
+                                  "WithinTarget) VALUES ") +
+                       rows.join(QStringLiteral(", ")),
+                   batch);
+    }
+    transaction.commit();
+}
 
 }  // namespace
 
-// ('MM/01/YYYY') -> adds the month's rows to the quality-objective work table: one row per claim
-// discharged in that month, with its transmittal, the days from discharge to transmittal and
-// whether they kept within the target. A text that is not a date adds nothing.
+// ('MM/01/YYYY') -> writes the month's rows to the quality-objective work table, in the place of
+// the ones it holds for that month: one row per claim discharged in that month, with its
+// transmittal, the days from discharge to transmittal and whether they kept within the target.
+// Rows of other months stay. A text that is not a date changes nothing.
 DAVRELON_PROCEDURE(DavreRep_GenerateQualityObjective) {
     const QDate day = data::args::date(args, 0);
     if (!day.isValid()) {
@@ -28,23 +52,6 @@
                        "ORDER BY DcrDate, IDNum"),
         {month.startOfDay(), month.addMonths(1).startOfDay()});
     QVariantList values;
-    int pending = 0;
-    const auto flush = [&] {
-        if (pending == 0) {
-            return;
-        }
-        QStringList rows;
-        for (int i = 0; i < pending; ++i) {
-            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
-        }
-        db.execute(QStringLiteral("INSERT INTO Davrelon.tbmedQO (ReportMonth, IDNum, PatientName, "
-                                  "TransmittalNum, DischargeDate, TransDate, DaysToTransmit, "
-                                  "WithinTarget) VALUES ") +
-                       rows.join(QStringLiteral(", ")),
-                   values);
-        values.clear();
-        pending = 0;
-    };
     for (int r = 0; r < claims.recordCount(); ++r) {
         const auto text = [&](const char* name) {
             return claims.at(r, QString::fromLatin1(name)).toString().trimmed();
@@ -61,10 +68,7 @@
                << (sent ? QVariant(transmitted) : QVariant())
                << (sent ? QVariant(static_cast<int>(days)) : QVariant())
                << (sent && days <= kQualityObjectiveTargetDays ? 1 : 0);
-        if (++pending == kQualityObjectiveBatch) {
-            flush();
-        }
     }
-    flush();
+    replaceQualityObjectiveMonth(db, month, values);
     return {};
 }
